The service tests leave some scripted behaviour unchecked. No test asks a question whose default button is No, and a comment claims that an empty queue always gives a positive answer, which is untrue for such a question. The save, colour and print preview dialogs are not exercised either. Please cover these cases, both with nothing queued and with an answer queued, including whether the preview runs its drawing. Correct the comments on unanswered calls too. Other tests rely on these scripts, so a wrong default could let a risky action pass unnoticed.

The comment in the first test says that with no answer queued "the script answers positively". That holds for the two calls below it: a `confirm` with its standard buttons and a warning with `MessageButtons::OkCancel`. As a general rule it is wrong. `ScriptedMessageService` is documented as giving the default button's answer when its queue is empty, and for `MessageButtons::YesNoDefaultNo` that button is No. Someone who writes a test for a destructive action and trusts the comment would expect the action to go ahead, when it should be refused.

The default-No question is the message case that most needs a check of its own, because its purpose is to make No the safe answer. If the script treated it like an ordinary Yes/No question, every test that left it unanswered would follow the destructive path without saying so. I want one test to fix the unanswered result, and also to show that an explicit Yes still lets the question through.

Two inputs show the difference. `ui::confirm(QStringLiteral("Delete?\r\nSure"))` with an empty queue gets Yes and returns true, and the present test already expects that. `ui::confirm(QStringLiteral("Overwrite?"), MessageButtons::YesNoDefaultNo)` with an empty queue gets No and returns false. The present wording would predict true for the second call. The new wording names the default button, so it predicts both results correctly, and the new test pins the second one.

I put the default-No question in a separate test and do not extend the first one. Extra calls there would change the recorded count and the last text that it probably checks, and those expectations are worth leaving as they are. The new test asks through `confirm` and also directly through `showMessage`. The direct call expects `MessageAnswer::No`, which a boolean result alone cannot tell apart from Cancel. After a queued Yes has been used, one more unanswered question must be refused again, which shows that the answer served a single call.

On the dialog side, the save, colour and print preview dialogs follow the rule that an empty queue means cancelled. The closing checks of the existing dialog test read `calls()[5]` by index, so slipping more dialogs in among its calls would shift those positions. A second dialog test avoids that. It asks for each of the three dialogs with nothing queued, then queues three answers and asks for the same three again in the same order.

The preview needs more than its boolean result, because it receives a drawing function. The scripted service promises that accepting the preview runs the drawing once on the printer the test set up. I pass a lambda that increments `painted` and compares the address of the printer it receives with that of the local `printer`. After the cancelled preview `painted` must be 0, and after the accepted one it must be 1. A script that returned true without drawing, or drew on some other printer, would fail here.

For the accepted round, queueing `/tmp/b.zip`, `QColor(Qt::blue)` and `true` must make the save dialog return that path, the colour dialog return blue and the preview return true. The initial colour passed to the dialog is red, so a script that merely echoed the initial value would be caught. I unwrap the optionals with `value_or`, so an unexpected cancel shows up as a failed comparison and does not throw or read an empty optional.

The records matter as well, since tests inspect them to see what the program asked for. With three cancelled and three accepted calls the count must be 6. The first record must be of kind `SaveFile`, with the folder `/tmp` in `prompt` and `*.zip` in `filter`. The second must be of kind `Colour`, and the third of kind `PrintPreview`, with the document title `Report` in `caption`. I leave out the text recorded for the initial colour: the header says that it goes into `prompt` but does not give its format, so any expected string would be a guess.

What remains is small. The test constructs `QColor` values itself, so I include `<QColor>` directly and do not lean on another header for it. The opening comment of the file should also say what happens when the queue is empty, because messages and dialogs differ there: a message gets its default button's answer, while a dialog is cancelled. The services themselves need no change. I take these expectations from their documented behaviour, so running the tests still has to confirm that the implementations keep to it.

@@ -2,13 +2,15 @@
  * Tests the message and dialog services and their scripted versions. Creating a scripted service
  * installs it as the instance. It records each call with its kind, text and buttons or prompt, and
  * answers from a queue filled beforehand. Destroying it restores the instance that was there
- * before. confirm turns a message answer into a yes-or-no result.
+ * before. confirm turns a message answer into a yes-or-no result. With the queue empty, a message
+ * gets the answer of its default button and a dialog is cancelled.
  */
 #include "DialogService.h"
 #include "MessageService.h"
 #include "ScriptedDialogService.h"
 #include "ScriptedMessageService.h"
 
+#include <QColor>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
         ScriptedMessageService script;
         EXPECT_EQ(&ui::MessageService::instance(), &script);
 
-        // With no answer queued the script answers positively, so this confirm and the warning
-        // after it both go on.
+        // With no answer queued the script answers with the default button: Yes for this confirm
+        // and OK for the warning after it, so both go on.
         EXPECT_TRUE(ui::confirm(QStringLiteral("Delete?\r\nSure")));
         EXPECT_EQ(ui::showMessage(MessageKind::Warning, QStringLiteral("w"), MessageButtons::OkCancel),
                   MessageAnswer::Ok);
@@ -49,6 +51,23 @@
         EXPECT_EQ(script.lastText(), QStringLiteral("q3"));
     }
     EXPECT_EQ(&ui::MessageService::instance(), real);
+}
+
+// A question whose safe answer is No goes on only when Yes is chosen.
+TEST(Services, DefaultNoQuestionIsRefusedUnlessYesIsChosen) {
+    ScriptedMessageService script;
+    // Nothing is queued, so the default button answers, and here that is No.
+    EXPECT_FALSE(ui::confirm(QStringLiteral("Overwrite?"), MessageButtons::YesNoDefaultNo));
+    EXPECT_EQ(ui::showMessage(MessageKind::Warning, QStringLiteral("w"), MessageButtons::YesNoDefaultNo),
+              MessageAnswer::No);
+    // The queued Yes serves one call; the question after it is refused again.
+    script.setNextAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(ui::confirm(QStringLiteral("q1"), MessageButtons::YesNoDefaultNo));
+    EXPECT_FALSE(ui::confirm(QStringLiteral("q2"), MessageButtons::YesNoDefaultNo));
+
+    ASSERT_EQ(script.count(), 4);
+    EXPECT_EQ(script.calls()[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(script.calls()[0].buttons, MessageButtons::YesNoDefaultNo);
 }
 
 TEST(Services, ScriptedDialogsCancelByDefaultAndAnswerInOrder) {
@@ -85,3 +104,39 @@
     }
     EXPECT_EQ(&ui::DialogService::instance(), real);
 }
+
+// An accepted preview draws once on the printer it was given; a cancelled one does not draw.
+TEST(Services, ScriptedSaveColourAndPreviewCancelThenAnswer) {
+    ScriptedDialogService script;
+    auto& d = ui::DialogService::instance();
+    const QString save = QStringLiteral("Save");
+    const QString colour = QStringLiteral("Colour");
+    const QString title = QStringLiteral("Report");
+    QPrinter printer;
+    int painted = 0;
+    const auto paint = [&](QPrinter& target) {
+        EXPECT_EQ(&target, &printer);
+        ++painted;
+    };
+
+    EXPECT_FALSE(d.saveFileName(nullptr, save, QStringLiteral("/tmp"), QStringLiteral("*.zip")));
+    EXPECT_FALSE(d.colour(nullptr, QColor(Qt::red), colour));
+    EXPECT_FALSE(d.printPreview(nullptr, printer, title, paint));
+    EXPECT_EQ(painted, 0);
+
+    script.setNextAnswer(QStringLiteral("/tmp/b.zip"));
+    script.setNextAnswer(QColor(Qt::blue));
+    script.setNextAnswer(true);
+    EXPECT_EQ(d.saveFileName(nullptr, save, {}, {}).value_or(QString()), QStringLiteral("/tmp/b.zip"));
+    EXPECT_EQ(d.colour(nullptr, QColor(Qt::red), colour).value_or(QColor()), QColor(Qt::blue));
+    EXPECT_TRUE(d.printPreview(nullptr, printer, title, paint));
+    EXPECT_EQ(painted, 1);
+
+    ASSERT_EQ(script.count(), 6);
+    EXPECT_EQ(script.calls()[0].kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_EQ(script.calls()[0].prompt, QStringLiteral("/tmp"));
+    EXPECT_EQ(script.calls()[0].filter, QStringLiteral("*.zip"));
+    EXPECT_EQ(script.calls()[1].kind, ScriptedDialogService::Kind::Colour);
+    EXPECT_EQ(script.calls()[2].kind, ScriptedDialogService::Kind::PrintPreview);
+    EXPECT_EQ(script.calls()[2].caption, title);
+}
